With "Cameras in daylight" on, a slot whose own camera is in the night or failing can get a stand-in whose sun sets minutes later, so the cell soon has to change again. When a fresh stand-in is picked, cameras that keep the sun for the coming hour should be preferred over equally suitable ones that lose it sooner, and among the latter those with clearly more daylight left should come first. Otherwise catalogue order still decides. The preference for the slot's category stays, a stand-in already showing is not dropped for this reason, and cameras without coordinates count as staying in daylight.

PlanLayout builds the list of candidate cameras by walking catalogue_.Rows() and pushing one StandInCamera per row: its index, its categories, whether it is in daylight now, and whether it carries the health mark. The daylight value is a plain bool taken at the current moment. A camera whose sun sets in five minutes and one with eight hours of daylight ahead therefore look exactly alike to ChooseStandIns.

That matters because ChooseStandIns documents the list as an order of preference: of the cameras that qualify equally, the first one is taken. Today that order is simply the catalogue order. If the earliest qualifying row is about to go dark, the slot takes it, and once the sun is down there the camera no longer qualifies and the slot needs another stand-in. The user sees a dusky picture for a short time and then a second, avoidable change of place.

Take a slot in the night with two unshown cameras in its category, both unmarked and without a recent dark picture. The first in the catalogue, A, loses the sun in 10 minutes; the second, B, loses it in three hours. Under the present lines both are pushed with Daylight true, A comes first, and A is chosen. Ten minutes later A stops qualifying and the slot moves to B, which could have been its stand-in from the start.

The contract of ChooseStandIns already offers the right place for this. Its header says that the caller may sort the cameras into an order other than the catalogue's. So I keep the choice itself untouched and only change the order in which PlanLayout hands over the candidates. The alternative of reporting a camera near dusk as not in daylight would be wrong: it would drop stand-ins that are still good, and it could even put a slot's own camera aside before its night begins.

For the ranking I look ahead one hour in steps of 15 minutes and count how many consecutive steps the sun stays up, which gives a value from 0 to 4. In the example, A is already down at the first step and gets 0, while B gets 4, so B goes ahead of A and is picked. A camera C that loses the sun in 40 minutes is still up at 15 and 30 minutes but down at 45, so it gets 2 and lands between them. Coarse steps suffice, since a few minutes more or less should not override the catalogue's preference.

NextDaylightChange could give the exact time of dusk, but it searches up to 48 hours in steps of five minutes, which is a lot of work for every camera in a round that may come every ten seconds. Counting steps costs at most four extra IsDaylight calls per camera. I also skip the count for cameras that are dark or marked, because they cannot stand in and their position in the list has no effect. They keep a count of 0.

The sort has to be stable. All cameras with a full hour ahead share the value 4, and they must stay in catalogue order among themselves, so that the choice remains the same as today whenever dusk is not near for any of the candidates. Capping the count at an hour serves the same aim: a camera with ten hours left is no better than one with two, and ranking by the full remaining daylight would throw the catalogue's preference away altogether.

Cameras without coordinates need a clear rule. InDaylight treats them as being in daylight unless a recent picture was dark, because the sun says nothing about them. I move that rule into a small helper, SunIsUp, which takes the record and a time and answers true when either coordinate is missing. InDaylight uses it for the present moment after its dark-picture check, and the ranking uses it for the coming steps, so the two cannot drift apart. An unplaced camera that qualifies thus counts 4 and competes by catalogue order with the other lasting cameras.

Since the order now depends on the time, it can differ from one round to the next, and I have to be sure that this does not make cells flicker. ChooseStandIns keeps a slot's previous stand-in as long as it qualifies and no other slot shows it, and it settles those before any fresh pick. PlanLayout already passes the previous stand-in in entry.Previous. The new order therefore weighs on fresh picks, and a stand-in that nears its own dusk stays until it stops qualifying. A comment beside the call records this, because it is the reason why sorting anew each round is safe.

The category preference also stays as it is. The header describes groups that are tried in turn: the slot's category, then the own camera's other categories, then any camera. The list order only decides within a group. If the only unshown camera in the slot's category loses the sun soon, it is still chosen ahead of a longer-lasting camera from a later group. I think that is right, since the user chose the category on purpose.

With the setting off, input.Enabled is false and the candidate list stays empty, exactly as now, so no daylight is computed. With it on, every catalogue row is still in the list, which matters because a slot whose own camera is missing from it would simply show that camera. The element type that ChooseStandIns receives does not change either; the step count lives in a local struct that is dropped after sorting.

A test should set the clock shortly before dusk at the first of two cameras in the same category and expect the second as the stand-in. It should also check that two cameras with more than an hour left keep catalogue order, that a previous stand-in near dusk is retained, and that a camera without coordinates is not ranked behind one with a full hour. Existing tests probably use times well away from dusk, but any that sit within an hour of it at an expected stand-in deserve a check.

@@ -1,7 +1,8 @@
 /*
  * Decides, round by round, which camera each slot of a layout shows and which one it fetches.
- * PlanLayout turns settings, health marks and daylight into the input of ChooseStandIns, then
- * adjusts the answer by what the slot's cache holds and leaves the result in kept_. The next
+ * PlanLayout turns settings, health marks and daylight into the input of ChooseStandIns, listing
+ * first the cameras that keep the sun for the coming hour. It then adjusts the answer by what the
+ * slot's cache holds and leaves the result in kept_. The next
  * round, Of and OwnIsBack work on that same state. NoteBrightness fills darkSince_, which
  * InDaylight reads before the sun's position, so a picture's brightness counts from the next plan
  * on.
@@ -15,7 +16,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 namespace orvenda {
 
@@ -31,6 +34,46 @@
     return categories;
 }
 
+// How far ahead a stand-in's daylight is looked at: four steps of a quarter of an hour.
+constexpr std::int64_t kDaylightStepSeconds = 15 * 60;
+constexpr int kDaylightSteps = 4;
+
+// Whether the sun is up at the camera at `when`. The sun never rules out a camera whose place is
+// unknown.
+bool SunIsUp(const WebcamRecord& row, std::int64_t when) {
+    if (!row.Latitude || !row.Longitude)
+        return true;
+    return IsDaylight(*row.Latitude, *row.Longitude, when);
+}
+
+// How many steps from now on the sun stays up at the camera, at most kDaylightSteps: with dusk in
+// 40 minutes it is still up after 15 and 30 but not after 45, which gives 2.
+int DaylightStepsLeft(const WebcamRecord& row, std::int64_t now) {
+    int steps = 0;
+    while (steps < kDaylightSteps && SunIsUp(row, now + (steps + 1) * kDaylightStepSeconds))
+        ++steps;
+    return steps;
+}
+
+struct RankedCamera {
+    StandInCamera Camera;
+    int StepsLeft = 0; // stays 0 for a camera that cannot stand in now
+};
+
+// The cameras with the most steps left first. The sort is stable, so that cameras with equally
+// many steps keep the catalogue order.
+std::vector<StandInCamera> LongestDaylightFirst(std::vector<RankedCamera> ranked) {
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedCamera& a, const RankedCamera& b) {
+                         return a.StepsLeft > b.StepsLeft;
+                     });
+    std::vector<StandInCamera> cameras;
+    cameras.reserve(ranked.size());
+    for (RankedCamera& entry : ranked)
+        cameras.push_back(std::move(entry.Camera));
+    return cameras;
+}
+
 // "07:41" in local time.
 std::string ClockText(std::int64_t when) {
     const std::time_t t = static_cast<std::time_t>(when);
@@ -51,10 +94,18 @@
     const std::int64_t now = Now();
     StandInInput input;
     input.Enabled = settings.DaylightCameras;
-    if (input.Enabled)
-        for (const WebcamRecord& row : catalogue_.Rows())
-            input.Cameras.push_back(
-                {row.Index, CategoriesOf(row), InDaylight(row.Index), marked.count(row.Index) > 0});
+    if (input.Enabled) {
+        std::vector<RankedCamera> ranked;
+        for (const WebcamRecord& row : catalogue_.Rows()) {
+            RankedCamera entry;
+            entry.Camera = {row.Index, CategoriesOf(row), InDaylight(row.Index),
+                            marked.count(row.Index) > 0};
+            if (entry.Camera.Daylight && !entry.Camera.Marked)
+                entry.StepsLeft = DaylightStepsLeft(row, now);
+            ranked.push_back(std::move(entry));
+        }
+        input.Cameras = LongestDaylightFirst(std::move(ranked));
+    }
     for (int slot = 1; slot <= count; ++slot) {
         const auto storedSlot = std::size_t(StoredSlot(layout, slot));
         const int own = catalogue_.Row(settings.SlotWebcam[storedSlot]).Index;
@@ -68,6 +119,8 @@
             entry.Previous = kept.Shown.Row;
         input.Slots.push_back(entry);
     }
+    // The order of input.Cameras changes with the time of day, but it only weighs on fresh picks:
+    // a previous stand-in stays while it qualifies and no other slot shows it.
     // The choice is made over all slots together, even when onlySlot names one; the loop below
     // then leaves the other slots' plans at their defaults.
     const std::vector<SlotShows> chosen = ChooseStandIns(input);
@@ -142,10 +195,7 @@
     // A clock set back counts from its new time.
     if (dark != darkSince_.end() && now - dark->second < kDarkPictureSeconds && now >= dark->second)
         return false;
-    const WebcamRecord& record = catalogue_.Row(row);
-    if (record.Latitude && record.Longitude)
-        return IsDaylight(*record.Latitude, *record.Longitude, now);
-    return true;
+    return SunIsUp(catalogue_.Row(row), now);
 }
 
 std::string ShownCameras::Caption(const ShownCamera& shown, const WebcamHealth* health) const {
